In the group view, a group with many wells loses some of them. With 96 wells the bars run past the right end of the count axis, and the last ones fall outside the picture. With 384 wells about a third are missing. The user gets no hint that wells are absent, so the group is misread.

Every well's bar should end within the count axis, however many wells the group has. The well labels should not overlap when the last listed well has a short label, and none should be cut at the right edge. Groups whose bars already fit should keep their bar positions.

The group view draws one bar for the whole group and then one bar per well, from left to right. The wells start at 40 plot units and each takes a slot of width `w`, so well `k` begins at `40 + k * w`. The count axis ends at 302 and the picture's right edge is at 305. Whatever is drawn beyond 305 is not on the surface at all.

The width comes from `roundHalfEvenReal(260.0 / wells)`, clamped to 1..25. Starting at 40 with 260 units to share should end at 300, which would fit. The rounding breaks this, because it can go up as well as down, and the error is multiplied by the number of wells. Rounding up to 1 breaks it again for any group of clearly more than 260 wells.

Ninety-six wells is the obvious example, a full plate in one group. 260 / 96 is about 2.71, which rounds to 3, so the slots need 288 units and end at 328. The bar of index 88 runs from 304.3 to 306.7 and is cut by the edge at 305. Indices 89 to 95 start at 307 or later, so seven wells are not in the picture at all.

With 384 wells the quotient is about 0.68 and the rounding raises it to 1. The slots then reach 424, and every index from 265 on starts at 305 or beyond, which hides 119 wells. Nothing on the picture says so. The view simply looks like a smaller group, and that is worse than a crowded drawing.

The simplest cure would be to drop the rounding and always use the exact quotient. I don't want that, because it would move the bars of groups that are drawn correctly today. Sixteen wells get a slot of 16 now and would get 16.25. Whole-unit slots look deliberate, and tests probably pin some of those positions, so I keep the present width wherever it works.

Rounding down instead would also fit, but it wastes space: 96 wells would get 2 units each and fill only 192 of the 262 units available. It also does nothing for more than 260 wells, where a whole unit per well is already too much. Splitting the wells over pages would be a new feature with its own buttons, and this view switches the page buttons off.

So the rule becomes the following: compute the whole-unit width as before, check where the last bar ends, and share the stretch from 40 to 302 out exactly if that end lies past 302. I test the end of the bar rather than the end of the slot, because the bar fills only the part from 0.1 to 0.9 of its slot. Twelve wells show why this matters. Their slot of 22 ends at 304, but the last bar ends at 301.8, so that group fits and keeps its width.

With this rule 96 wells get 262 / 96, about 2.73 units each. The last slot ends at 302 and its bar ends slightly before that. For 384 wells the slot is about 0.68 units and the last bar again ends just inside the axis. Those bars are thin, roughly one pixel on a picture 640 pixels wide, but each well has its own place. Fourteen wells also change slightly: their slot of 19 puts the last bar's end at 304.1, and it becomes about 18.7.

The label spacing depends on the same width, so it has to follow. `labelStep` divides the label width by `w`, and a narrower slot raises the step by itself. If the widest label with its space takes 15 units, the step for 96 wells goes from 5 to 6. However, the present width is measured on the label of the last listed well only. The order follows the group's channel list, so the last well need not have the widest label.

A list that contains G12 but ends with H3 shows the problem. The step is computed for a two-character label, and the three-character ones can then run into their neighbours. Since denser slots make that easier to hit, I take the widest label over all the listed wells. This costs one text measurement per well per redraw. The view is redrawn once per completed block during a run, so at most 384 measurements are negligible. A group whose last label is also its widest gets the same step for the same slot width.

There is one more consequence at the right end. Once the slots reach 302, a label centred under one of the last wells can stick out past 305 even though its bar fits. With 97 wells the slot is about 2.70, and index 96 has its centre near 300.6. A label 11 units wide would end a little above 306 and lose part of its last character. I leave such a label out.

Shifting that label to the left would keep it readable, but it could then touch the previous label on a narrow picture, which is exactly what the thinning is meant to prevent. Most wells in such a crowded group have no label anyway, so one more without a label misleads nobody. For groups of few wells the question hardly arises, because the slot is wide and its centre is far from the edge.

The numbers 302, 305 and 40 now matter in more than one calculation, so I give them, along with 5 and 25, names beside the other plot constants. The call to `scale`, the axis and the slot computation then use the same values and cannot drift apart. The heights stay as they are: a well's bar is still limited to 255, and the scale is still `barScale_`. No member function changes its signature, so the header needs nothing.

A test should put a `RecordingCanvas` on the picture and collect the filled boxes for groups of 96 and 384 wells. It should check that there is one box per well besides the group's own bar, and that no box ends beyond 302. Groups of 12 and 16 wells should pin slot widths of 22 and 16, so that the unchanged cases stay unchanged. Another case should list a short label last and check that neighbouring label texts do not overlap. A group of 97 wells should confirm that no label text ends past 305.

@@ -20,6 +20,16 @@
 constexpr int kFrozenTotal = 9999;
 constexpr int kHistogramBinsDrawn = 50;
 constexpr int kHistogramColumns = 4;
+// The group view across, in plot units: the count axis, the wells' slots from kWellsLeft to
+// the end of that axis, and the right edge of the picture just past it.
+constexpr double kGroupAxisLeft = 5;
+constexpr double kGroupAxisRight = 302;
+constexpr double kGroupPictureRight = 305;
+constexpr double kWellsLeft = 40;
+constexpr double kWidestSlot = 25;
+// The part of its slot a well's bar fills, which leaves a gap to both neighbours.
+constexpr double kSlotBarStart = 0.1;
+constexpr double kSlotBarEnd = 0.9;
 
 const Color kAxis = colors::black;
 const Color kGuide{215, 215, 215};
@@ -53,6 +63,37 @@
     textLeftOf(cv, x, kAxisTop, formatNumber(scale * kAxisTop, "0"), kAxis);
     textLeftOf(cv, x, kAxisTop / 2, formatNumber(scale * kAxisTop / 2, "0"), kAxis);
     textLeftOf(cv, x, 0, " 0", kAxis);
+}
+
+// The width of one well's slot in the group view: whole units, 25 at most, as long as the
+// last bar then ends within the axis. Rounding up, or a whole unit for each of very many
+// wells, can carry it past that; the axis is then shared out exactly.
+double wellSlotWidth(int wells) {
+    const double whole = std::clamp<double>(roundHalfEvenReal(260.0 / wells), 1, kWidestSlot);
+    const double lastBarEnd = kWellsLeft + (wells - 1 + kSlotBarEnd) * whole;
+    if (lastBarEnd <= kGroupAxisRight) {
+        return whole;
+    }
+    return (kGroupAxisRight - kWellsLeft) / wells;
+}
+
+// Labels that would overlap their neighbours are thinned out to every n-th well. The widest
+// label decides, wherever it stands in the list.
+int wellLabelStep(const Canvas& cv, const std::array<std::int16_t, kChannels>& order, int wells,
+                  int rows, double slotWidth) {
+    double widest = 0;
+    for (int k = 0; k < wells; ++k) {
+        widest = std::max(widest, cv.textWidth(wellLabel(order[k], rows) + " "));
+    }
+    return std::max(1, static_cast<int>(std::ceil(widest / slotWidth)));
+}
+
+// A well's label below the axis, centred on x; left out when the right edge of the picture
+// would cut it.
+void drawWellLabel(Canvas& cv, double x, const std::string& label) {
+    if (x + cv.textWidth(label) / 2 <= kGroupPictureRight) {
+        centredText(cv, x, -2, label, kAxis);
+    }
 }
 
 int roundedMean(std::int64_t sum, int count) {
@@ -237,12 +278,14 @@
     }
     if (Canvas* cv = Picact.canvas) {
         cv->clear(colors::white);
-        cv->scale(-30, 290, 305, -45);
-        drawValueAxis(*cv, 5, 302, barScale_);
+        cv->scale(-30, 290, kGroupPictureRight, -45);
+        drawValueAxis(*cv, kGroupAxisLeft, kGroupAxisRight, barScale_);
         drawGroupBars(*cv, groupValue, wells);
     }
 }
 
+// The group's own bar with its value and name, then one bar for each of its wells, all of
+// them within the axis however many there are.
 void LiveDisplay::drawGroupBars(Canvas& cv, int groupValue, int wells) {
     const double th = cv.textHeight();
     const double gh = roundHalfEvenReal(groupValue / barScale_);
@@ -255,19 +298,17 @@
     if (wells == 0) {
         return;
     }
-    const double w = std::clamp<double>(roundHalfEvenReal(260.0 / wells), 1, 25);
-    // Labels that would overlap their neighbours are thinned out to every n-th well.
     const int rows = store_.plate().rows;
-    const double labelWidth = cv.textWidth(wellLabel(wellOrder_[wells - 1], rows) + " ");
-    const int labelStep = std::max(1, static_cast<int>(std::ceil(labelWidth / w)));
+    const double w = wellSlotWidth(wells);
+    const int labelStep = wellLabelStep(cv, wellOrder_, wells, rows, w);
     for (int k = 0; k < wells; ++k) {
         const int well = wellOrder_[k];
         const int activity = roundedMean(wellValue_[well], wellCount_[well]);
         const double h = std::min(roundHalfEvenReal(activity / barScale_), 255.0);
-        const double slot = 40 + k * w;
-        cv.filledBox(slot + 0.1 * w, 0, slot + 0.9 * w, h, kWellBar);
+        const double slot = kWellsLeft + k * w;
+        cv.filledBox(slot + kSlotBarStart * w, 0, slot + kSlotBarEnd * w, h, kWellBar);
         if (k % labelStep == 0) {
-            centredText(cv, slot + w / 2, -2, wellLabel(well, rows), kAxis);
+            drawWellLabel(cv, slot + w / 2, wellLabel(well, rows));
         }
     }
 }
